When a conversion, case or paragraph command leaves the pane's text exactly as it was, its menu handler gives no sign of it. Someone who sorts lines that are already in order, or converts quotes where there are none, cannot tell whether the command ran or was missed. Each of these commands should say in the information line under the pane that nothing changed, in words that fit the command. When the text does change, the handlers should add no message. What the commands do to the text and when their items are enabled must stay the same.

The handlers registered in addMenuHandlers call straight into ConversionCommands and CaseAndParagraphs and then return. None of them looks at what the call did to the text, so a command that finds no work ends the same way as one that rewrites the whole pane. If the change is small or outside the visible part of the text, the user cannot tell the two outcomes apart. ConversionCommands::conversionFunctions, convertQuotes, doCase and doParagraph all return void, so the handler has no result to pass on either.

This situation is easy to reach. CaseItem and ParagraphItem are enabled whenever length is above 0, which says that there is a selection but not that the command has anything to do in it. Sorting lines that are already sorted, or upper-casing a word that is already in capitals, is an ordinary menu choice that produces nothing visible. SectionPane already has the right outlet for a remark of this kind: showInfo writes to the information line under the pane, which interrupts nobody.

I put the check in one helper, runReporting, which reads paneText, runs the command, reads paneText again and calls showInfo only if the two strings are equal. Comparing the text is the one test that works for every command here without knowing how it does its work. The alternative is to let each command return whether it changed something, but that alters functions declared elsewhere, and each of them would need its own idea of what counts as a change. The comparison in the handler needs nothing from them.

Another route is to disable an item when there is nothing for it to do. I decide against that, because the enabling step would have to predict each conversion's outcome, and a wrong guess would block a command that is useful. For the case and paragraph groups it would not work anyway: EnableIfHandled sets every member of a group together, while upper case may have nothing to do on a selection where lower case does. Reporting after the fact cannot be wrong in that way, because it rests on the text that actually came out.

The wording needs care, because convertQuotes works in the selection or the text. A message such as "there are no straight quotes" could be false when quotes stand outside the selection. I therefore phrase each message as a result, for example "No straight quotes converted." or "No lines unindented.", which holds whenever the text is unchanged, whatever the reason. The ten keyword conversions already sit in a table, so the message becomes a third column there. A pair no longer fits three columns, so the rows become a small struct with named members, and the functional header takes the place of utility.

Take a selection holding ABC and the first member of CaseItem, index 0, which is upper case. Under the present lines, doCase(pane, 0) runs, the text is still ABC, and the handler returns without calling showInfo. Under the new lines, before and the second paneText are equal, so the information line gets "Letter case unchanged." With abc selected instead, the text becomes ABC, the comparison fails, and the handler shows no message, exactly as now.

The same holds for a keyword conversion. If ConvertLineFeedstoReturns is run on a text without a line feed, conversionFunctions gets "line feed" as before and should leave the text alone, and the line then reads "No line feeds converted." Each lambda is called long after the loop has finished, so it has to own the message as well as the keyword. I capture both by value in the outer lambda. The inner lambda can refer to kind by reference, because runReporting calls it before the outer one returns.

For ParagraphItem the order matters. saveUndo must still come before doParagraph, so I leave it as the first statement of the handler and wrap only doParagraph. A paragraph command that changes nothing still takes the undo snapshot, as it does today; whether it should is a separate question that I leave alone. showInfo comes last in every case, after the command has returned, so that anything the command writes to the information line while it runs does not cover the message. It also means that my message replaces a remark the command itself makes about an unchanged text. I still have to check that none of the commands shows one worth keeping.

The cost is modest. paneText reads the pane again only when its text has changed since the last read, so an unchanged text is not fetched twice. The before string shares its data with the pane's cached copy, but it does stay alive while the command runs, so a large text may briefly exist twice when the command rewrites it. That is acceptable for a command that a user picks from a menu. InsertTableofContents stays outside the helper, because it inserts a list and has no comparable case of finding nothing to do.

A test should pin down both sides of the comparison. With a pane that records showInfo, upper-casing ABC should record "Letter case unchanged." and upper-casing abc should not record it. One keyword conversion and both quote commands deserve the unchanged case too, since their messages differ and could be swapped by mistake. For ParagraphItem, sorting lines already in order should record "Paragraphs unchanged." and the test should also confirm that saveUndo is called before the text is touched.

@@ -2,7 +2,9 @@
  * Wires the pane's conversion, case, paragraph and table commands to menu items by name.
  * addMenuHandlers registers one action per name plus an enabler, and enableItems sets each item's
  * state from the pane as it is at that call. The two sides meet only through the name strings, so
- * a name changed in one place must change in the other. The handlers keep references to the pane,
+ * a name changed in one place must change in the other. A conversion, case or paragraph command
+ * that leaves the text as it was says so in the information line. The handlers keep references to
+ * the pane,
  * and the enabler to the target as well, so both must outlive them.
  */
 #include "conversions/ConversionMenu.h"
@@ -16,7 +18,7 @@
 
 #include <QList>
 
-#include <utility>
+#include <functional>
 
 namespace ConversionMenu {
 
@@ -49,41 +51,69 @@
     enable("InsertTableofContents", selected);
 }
 
+// A conversion run by keyword, and what the information line says when it changes nothing.
+struct Conversion
+{
+    const char* name;
+    const char* keyword;
+    const char* unchanged;
+};
+
+// Runs the command and shows the message when the pane's text comes out as it went in. The message
+// comes last, so that nothing the command shows while it runs covers it.
+void runReporting(SectionPane& pane, const QString& message, const std::function<void()>& command)
+{
+    const QString before = pane.paneText();
+    command();
+    if (pane.paneText() == before)
+        pane.showInfo(message);
+}
+
 } // namespace
 
 void addMenuHandlers(MenuTarget& target, SectionPane& pane)
 {
-    const QList<std::pair<const char*, const char*>> conversions = {
-        {"ConvertIndent", "indent"},
-        {"ConvertUnindent", "unindent"},
-        {"ConvertFormParagraphs", "form paragraphs"},
-        {"ConvertReturnstoDoubleReturns", "return"},
-        {"ConvertDoubleReturnstoReturn", "double return"},
-        {"ConvertLineFeedstoReturns", "line feed"},
-        {"ConvertSpaceRuns", "space runs"},
-        {"ConvertRemoveEmailQuotes", "email quotes"},
-        {"ConvertStripHTML", "strip HTML"},
-        {"ConvertStripLineFeeds", "line feed delete"},
+    const QList<Conversion> conversions = {
+        {"ConvertIndent", "indent", "No lines indented."},
+        {"ConvertUnindent", "unindent", "No lines unindented."},
+        {"ConvertFormParagraphs", "form paragraphs", "No paragraphs formed."},
+        {"ConvertReturnstoDoubleReturns", "return", "No returns converted."},
+        {"ConvertDoubleReturnstoReturn", "double return", "No double returns converted."},
+        {"ConvertLineFeedstoReturns", "line feed", "No line feeds converted."},
+        {"ConvertSpaceRuns", "space runs", "No space runs converted."},
+        {"ConvertRemoveEmailQuotes", "email quotes", "No e-mail quotes removed."},
+        {"ConvertStripHTML", "strip HTML", "No HTML removed."},
+        {"ConvertStripLineFeeds", "line feed delete", "No line feeds removed."},
     };
-    for (const auto& [name, keyword] : conversions) {
-        // The lambda holds its own copy of the keyword, because kind ends with each pass of the
-        // loop while the handler runs later.
+    for (const auto& [name, keyword, unchanged] : conversions) {
+        // The lambda holds its own copies of the keyword and the message, because kind and message
+        // end with each pass of the loop while the handler runs later.
         const QString kind = QString::fromLatin1(keyword);
-        target.AddMenuAction(QString::fromLatin1(name), [&pane, kind] {
-            ConversionCommands::conversionFunctions(pane, kind);
+        const QString message = QString::fromLatin1(unchanged);
+        target.AddMenuAction(QString::fromLatin1(name), [&pane, kind, message] {
+            runReporting(pane, message, [&pane, &kind] {
+                ConversionCommands::conversionFunctions(pane, kind);
+            });
         });
     }
-    target.AddMenuAction(QStringLiteral("ConvertSmartQuotes"),
-                         [&pane] { ConversionCommands::convertQuotes(pane, true); });
-    target.AddMenuAction(QStringLiteral("ConvertDumbQuotes"),
-                         [&pane] { ConversionCommands::convertQuotes(pane, false); });
-    target.AddGroupAction(QStringLiteral("CaseItem"),
-                          [&pane](int index) { CaseAndParagraphs::doCase(pane, index); });
+    target.AddMenuAction(QStringLiteral("ConvertSmartQuotes"), [&pane] {
+        runReporting(pane, QStringLiteral("No straight quotes converted."),
+                     [&pane] { ConversionCommands::convertQuotes(pane, true); });
+    });
+    target.AddMenuAction(QStringLiteral("ConvertDumbQuotes"), [&pane] {
+        runReporting(pane, QStringLiteral("No curly quotes converted."),
+                     [&pane] { ConversionCommands::convertQuotes(pane, false); });
+    });
+    target.AddGroupAction(QStringLiteral("CaseItem"), [&pane](int index) {
+        runReporting(pane, QStringLiteral("Letter case unchanged."),
+                     [&pane, index] { CaseAndParagraphs::doCase(pane, index); });
+    });
     // The undo state is saved first, so that it holds the text as it was before doParagraph
     // changes it.
     target.AddGroupAction(QStringLiteral("ParagraphItem"), [&pane](int index) {
         pane.saveUndo();
-        CaseAndParagraphs::doParagraph(pane, index);
+        runReporting(pane, QStringLiteral("Paragraphs unchanged."),
+                     [&pane, index] { CaseAndParagraphs::doParagraph(pane, index); });
     });
     // A table needs a section to land in: with none shown the pane is blank,
     // and what went into it would be lost.
